The project tree can be worked only partly from the keyboard: Delete and F2 act on the selected node, but opening it or copying a schematic needs the mouse. Return or Enter should do what a double click does on scripts and instruments. Alt+Return should run an item's Properties wherever this file's item menu offers it, Space should toggle a limit or measurement, and Ctrl+D should duplicate a schematic. Holding one of these new keys must act once. Where a new key has no use, the tree should still get it. A script page that fails to open on a double click should be reported like other failures.

The key filter on the tree, TTreeKeys, knows two keys. For every key press it takes the current item and hands the event to QObject::eventFilter unless the key is Qt::Key_Delete or Qt::Key_F2. Everything else a user can do to a node therefore goes through the mouse or the context menu.

The gap is widest for schematics. The comment above DuplicateSchematic's other caller describes a drag onto the Schematics root, and the schematic item menu has Rename, Delete and Export but no entry for a copy. A user who cannot drag comfortably has no way to the command from this tree. Opening is similar: the itemDoubleClicked handler shows a script's page or an instrument's set-up dialog, and no key in the filter does the same.

Take Return with the instrument node "VNA1" selected. Today node is not null, but the key is neither Key_Delete nor Key_F2, so the condition holds and the event goes on to the tree unhandled. With the new behaviour the filter asks for the key's command, gets one that calls EditInstrument on the object stored in the node, runs it through RunReporting and returns true.

Take Ctrl+D with the schematic "Match" selected. Today it falls through the same condition and nothing here happens. Afterwards it calls DuplicateSchematic for that node, which the header describes as giving "<name>_1", so the project gets "Match_1" when that name is free. This is the same function the drop uses, so the two ways cannot produce different copies.

I want the decision about a key in one function, KeyCommand, which returns a std::function and leaves it empty where the key has no use. Entry already reads an empty command as "this node cannot do that", so the convention is familiar here. The filter then has a single question to ask: with a command it runs it and consumes the key, without one it passes the event on. Growing the present condition key by key would mix node kinds, modifiers and actions in one expression.

For opening, the double click's rules should not be written twice. OpenCommand holds them: a script's page first, then an instrument whose node carries an object, and otherwise nothing. The double click handler and the Return key both use it. A kept instrument, whose node has no object, still opens nothing on a double click, and on Return its event goes to the tree.

Sharing it has one side effect on the mouse path. Today the handler calls ShowScriptPage directly but wraps EditInstrument in RunReporting. With a shared command both run through RunReporting, so an exception from showing a script page no longer leaves the slot unhandled. The script menu's "Edit" entry already goes through RunReporting by way of Entry, so this brings the double click into line.

Properties deserves the same treatment. ItemMenu picks its command with a chain: an instrument is searched again by name, a kept instrument gets a disabled entry, a component goes to EditComponent, and the rest call Properties1Click. I move that choice into PropertiesCommand and let both the menu and Alt+Return use it. The chart branch, which calls Properties1Click itself, can use it too. The captions and their order stay as they are, and an empty command still yields the disabled entry for a kept instrument.

PropertiesCommand lists the kinds that use Properties1Click by name and lets the remaining ones fall to an empty command. The old else branch could be open-ended because ItemMenu had already sorted out scripts and charts. A key, however, can arrive on any node, including a root or a data file. Data files get their menu from elsewhere, and I would rather leave Alt+Return alone there than assume Properties1Click is right for them.

Modifiers need care. Delete and F2 ignore them today, so Shift+Delete acts like Delete, and I keep that. The new keys are exact: plain Return opens, Alt+Return shows the properties, plain Space toggles, and D needs Ctrl alone, since a bare D belongs to the tree's search by typing. The keypad's Enter carries Qt::KeypadModifier, which would make a comparison with NoModifier fail, so I clear that flag before comparing.

Auto-repeat is the other trap. A held Ctrl+D would fill the project with copies, and a held Space would flip a measurement back and forth. The filter consumes repeats of the new keys without running the command, so each press acts once. Passing the repeats to the tree would be wrong as well, because the tree might then react to a key we had already claimed. Repeats of Delete and F2 still run, as they do now.

For Space I reuse the condition of the "Toggle Enable" entry, limits and measurements, through a small HasToggle function, so that menu and key cannot drift apart. On any other node Space goes to the tree, which may use it for selection. ToggleEnable1Click takes no node and, by its header, works on the selected one. The key path starts from the tree's current item, which is probably the same node with the tree's usual single selection.

Two things stay to be checked in the running program. If a window action already has Ctrl+D as its shortcut, Qt gives the press to that action first, and the tree's filter does not see it. The same could hold for Alt+Return. Neither case would do harm, but the key would then seem dead in the tree. I leave new menu entries out, because tests of these menus may well compare whole entry lists.

A test should send key events to the tree with a chosen current item. Ctrl+D on a schematic should add one page, and an auto-repeated Ctrl+D none. Space on a measurement should flip its enabled state, while Space on a sweep must not be consumed by the filter. Return on a script node should bring its page forward, including with Key_Enter and the keypad flag set. The disabled "Properties" of a kept instrument is worth pinning too, as its command now comes from the shared function.

@@ -2,9 +2,9 @@
  * Connects the project tree's mouse, key and drag events to the commands that act on its nodes. A
  * node's kind is worked out from its place under the root nodes, and the context menu, deletion,
  * renaming and hint each choose their action by that kind. Menu commands and handled keys run
- * through RunReporting. Dropping a schematic on its root writes the page to text and reads that
- * text into a new page. InstallTreeEvents makes the connections and needs the form's tree to exist
- * already.
+ * through RunReporting, as does opening a node by double click. Dropping a schematic on its root,
+ * or Ctrl+D on it, writes the page to text and reads that text into a new page. InstallTreeEvents
+ * makes the connections and needs the form's tree to exist already.
  */
 #include "shell/TreeEvents.h"
 
@@ -190,6 +190,52 @@
     return menu;
 }
 
+// The command behind an item's "Properties", in its menu and on Alt+Return. Empty for a kind that
+// offers none here: a kept instrument has no object to edit, a data file has a menu of its own.
+std::function<void()> PropertiesCommand(TMainForm &form, QTreeWidgetItem *node, TNodeKind kind)
+{
+    TMainForm *f = &form;
+    switch (kind) {
+    case TNodeKind::Instrument:
+        return [name = node->text(0)] {
+            // Searched again by name when the command runs, so an instrument that has gone in the
+            // meantime is passed over instead of being reached through an old pointer.
+            if (TInstrument *i = FindInstrument(name))
+                EditInstrument(*i);
+        };
+    case TNodeKind::Component:
+        return [f, node] { f->EditComponent(static_cast<TUserDefComp *>(TProjectTree::NodeData(node))); };
+    case TNodeKind::Sweep:
+    case TNodeKind::Limit:
+    case TNodeKind::Schematic:
+    case TNodeKind::Chart:
+    case TNodeKind::Measurement:
+    case TNodeKind::Equation:
+        return [f] { f->Properties1Click(); };
+    default:
+        return {};
+    }
+}
+
+// The kinds with "Toggle Enable", in the menu and on Space.
+bool HasToggle(TNodeKind kind)
+{
+    return kind == TNodeKind::Limit || kind == TNodeKind::Measurement;
+}
+
+// What a double click or Return opens: a script's page or an instrument's set-up dialog. Empty for
+// any other node, also for an instrument node without an object.
+std::function<void()> OpenCommand(const QTreeWidgetItem *node)
+{
+    if (TScriptFrame *page = ScriptOfNode(node))
+        return [page] { ShowScriptPage(*page); };
+    if (!node || !node->parent() || node->parent() != InstrumentsNode)
+        return {};
+    if (auto *inst = static_cast<TInstrument *>(TProjectTree::NodeData(node)))
+        return [inst] { EditInstrument(*inst); };
+    return {};
+}
+
 // The entries of an item: "Properties", "Rename", "Delete", then "Export",
 // "Communicate" and "Toggle Enable" where the kind has them.
 QMenu *ItemMenu(TMainForm &form, QTreeWidgetItem *node, TNodeKind kind)
@@ -209,7 +255,7 @@
             f->AddMeasureClick(static_cast<QWidget *>(TProjectTree::NodeData(node)));
         });
         Entry(menu, QStringLiteral("Delete Chart"), [f, name] { f->Project().DeleteChart(name); });
-        Entry(menu, QStringLiteral("Properties"), [f] { f->Properties1Click(); });
+        Entry(menu, QStringLiteral("Properties"), PropertiesCommand(form, node, kind));
         return menu;
     }
     if (kind == TNodeKind::Script) {
@@ -223,24 +269,9 @@
         Entry(menu, QStringLiteral("Export"), [page] { page->Saveas(); });
         return menu;
     }
-    if (kind == TNodeKind::Instrument) {
-        Entry(menu, QStringLiteral("Properties"), [name] {
-            // Searched again by name on the click, so an instrument that has gone in the meantime
-            // is passed over instead of being reached through an old pointer.
-            if (TInstrument *i = FindInstrument(name))
-                EditInstrument(*i);
-        });
-    } else if (kind == TNodeKind::KeptInstrument) {
-        // Without an instrument object there is nothing to edit, so this entry and "Rename" below
-        // are shown disabled, while "Delete" stays available.
-        Entry(menu, QStringLiteral("Properties"), nullptr);
-    } else if (kind == TNodeKind::Component) {
-        Entry(menu, QStringLiteral("Properties"), [f, node] {
-            f->EditComponent(static_cast<TUserDefComp *>(TProjectTree::NodeData(node)));
-        });
-    } else {
-        Entry(menu, QStringLiteral("Properties"), [f] { f->Properties1Click(); });
-    }
+    // For an instrument without an object this entry and "Rename" below are shown disabled, while
+    // "Delete" stays available.
+    Entry(menu, QStringLiteral("Properties"), PropertiesCommand(form, node, kind));
     // Measurements and components get no "Rename" entry, in line with RenameTreeItem, which does
     // nothing for either kind.
     if (kind != TNodeKind::Measurement && kind != TNodeKind::Component)
@@ -255,7 +286,7 @@
             if (TInstrument *i = FindInstrument(name))
                 CommunicateWith(*i);
         });
-    if (kind == TNodeKind::Limit || kind == TNodeKind::Measurement)
+    if (HasToggle(kind))
         Entry(menu, QStringLiteral("Toggle Enable"), [f] { f->ToggleEnable1Click(); });
     return menu;
 }
@@ -471,7 +502,42 @@
     TMainForm &FForm;
 };
 
-// Delete and F2 on the tree's selected node.
+// The command of a key press on a node; empty where the key is left to the tree. Delete and F2
+// always give one, even where the node's kind has no such command, and do not look at modifiers,
+// so Shift+Delete acts like Delete. The other keys need exactly the modifiers named here.
+std::function<void()> KeyCommand(TMainForm &form, QTreeWidgetItem *node, const QKeyEvent &e)
+{
+    TMainForm *f = &form;
+    const TNodeKind kind = KindOf(form, node);
+    // Set on the keypad's Enter, which is to act like Return.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_Delete:
+        return [f, node] { DeleteTreeItem(*f, node); };
+    case Qt::Key_F2:
+        return [f, node] { RenameTreeItem(*f, node); };
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (mods == Qt::AltModifier)
+            return PropertiesCommand(form, node, kind);
+        if (mods == Qt::NoModifier)
+            return OpenCommand(node);
+        return {};
+    case Qt::Key_Space:
+        if (mods == Qt::NoModifier && HasToggle(kind))
+            return [f] { f->ToggleEnable1Click(); };
+        return {};
+    case Qt::Key_D:
+        if (mods == Qt::ControlModifier && kind == TNodeKind::Schematic)
+            return [f, node] { DuplicateSchematic(*f, node); };
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The keys of KeyCommand on the tree's selected node.
 class TTreeKeys : public QObject {
 public:
     TTreeKeys(TMainForm &form) : QObject(&form), FForm(form) {}
@@ -479,20 +545,17 @@
     {
         if (e->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, e);
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
         QTreeWidgetItem *node = FForm.TreeView1()->currentItem();
-        // Other keys, and both keys when nothing is selected, go on to the tree. Modifiers are not
-        // looked at, so Shift+Delete acts like Delete.
-        if (!node || (key != Qt::Key_Delete && key != Qt::Key_F2))
+        // Keys without a command, and every key when nothing is selected, go on to the tree.
+        const std::function<void()> command = node ? KeyCommand(FForm, node, *press) : nullptr;
+        if (!command)
             return QObject::eventFilter(watched, e);
-        TMainForm &form = FForm;
-        RunReporting([&form, node, key] {
-            if (key == Qt::Key_Delete)
-                DeleteTreeItem(form, node);
-            else
-                RenameTreeItem(form, node);
-        });
-        // The key counts as handled even where the node's kind has no such command.
+        // A held key must not make copy after copy or toggle to and fro, so its repeats are
+        // swallowed; only Delete and F2 act on them.
+        const bool mayRepeat = press->key() == Qt::Key_Delete || press->key() == Qt::Key_F2;
+        if (mayRepeat || !press->isAutoRepeat())
+            RunReporting(command);
         return true;
     }
 
@@ -527,16 +590,9 @@
     tree->viewport()->setAcceptDrops(true);
     tree->viewport()->installEventFilter(new TSchematicCopyDrop(form));
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &form, [](QTreeWidgetItem *item) {
-        if (TScriptFrame *page = ScriptOfNode(item)) {
-            ShowScriptPage(*page);
-            return;
-        }
-        // Double clicks elsewhere keep the tree's normal behaviour; an instrument node without an
-        // object passes this test but is stopped by the null check below.
-        if (!item || !item->parent() || item->parent() != InstrumentsNode)
-            return;
-        if (auto *inst = static_cast<TInstrument *>(TProjectTree::NodeData(item)))
-            RunReporting([inst] { EditInstrument(*inst); });
+        // Double clicks elsewhere keep the tree's normal behaviour.
+        if (const std::function<void()> open = OpenCommand(item))
+            RunReporting(open);
     });
     // Hints: set when the mouse reaches a node.
     tree->setMouseTracking(true);
